The configuration dialog tests look at a placement button one at a time. The Fit check passes as long as Fit is ticked, even if a second placement button is ticked beside it. Stretch is never shown or stored by any test, and the Cancel test does not look at the buttons at all. We want the tests to establish that each known stored placement, and an unknown number, ticks exactly one button and the right one. Picking Stretch should be stored and shown again, and a cancelled choice should be gone on reopening. Users read their current setting from these buttons.

The placement choice is a set of radio buttons, so its meaning lies in the whole set: one button is ticked and the others are not. The present helper, IsChecked, answers for a single control id. The first dialog test stores its result for IDC_CFG_FIT in a bool and later expects that bool to be true. That proves Fit is ticked, but it says nothing about Center, Tile, Stretch or Fill.

The gap matters because the buttons do not have consecutive ids. Center, Tile, Stretch and Fit have ids from 1007 to 1010, while Fill has 1030. Code that ticks one button and clears a range of ids could easily miss Fill. A resource change that puts a button in another group would have a similar effect. In either case the dialog could show two answers at once while a check on one id still passes.

A concrete case shows the difference. Suppose the dialog comes up with both Stretch and Fit ticked. Under the present lines, fit becomes true and EXPECT_TRUE(fit) passes. Under the new lines, TickedPlacement finds Stretch first and holds 2, then meets Fit and returns -2. The comparison with 10 fails, and the printed value says that more than one button was ticked.

I want one helper that reads the whole group and returns a number, not five IsChecked calls in each test. The number is the one the registry uses, taken through ToStored, so an expectation on the dialog and an expectation on the PaperOrient value read the same way. The helper returns -1 when no button is ticked and -2 when several are. I keep these two apart because they point at different mistakes, and neither is a number that PaperOrient uses.

The helper builds on IsChecked and does not replace it. IsChecked counts only BST_CHECKED, which is also the right rule for a radio button. Asking the dialog for a checked button within an id range is the other obvious approach. It fits badly here, because the ids are split and such a search could stop at the first ticked button, which would hide exactly the double tick I am after.

In the first test the bool for Fit becomes an int that starts at -1. The comment above it says that each starting value is the opposite of the expected one, and an int of -1 is not the opposite of 10. The reason behind the comment still holds, namely that a dialog that never opens must fail the checks, so I reword it to say that the values differ. The expectation becomes a comparison with 10, which is stricter than before: it needs Fit ticked and the other four unticked.

Next comes a table of stored numbers and the number the dialog should show for each. The values 0, 1, 2, 3 and 10 each show as themselves. I add 4 as an unknown number. The settings code treats any number outside the known five as Fit, and the comment there says that the configuration dialog shows it so, which makes 10 the expected result. I write the numbers out as literals, because they are what users' registries hold, and a renumbered enum should make this test fail.

Each row seeds PaperOrient, calls Reload, opens the dialog, reads the group and cancels. I use Cancel because these rows are only about what is shown, and OK could start work on the wallpaper that has nothing to do with the question. The int is declared inside the loop, so a row whose dialog does not open cannot inherit the previous row's result. SCOPED_TRACE names the stored number, since otherwise a failure in the loop would not say which row it belongs to.

Storing needs its own case, and Stretch is the one to use. The test starts from a stored 3, so Fill is ticked when the dialog opens, and then clicks Stretch. The group must read 2 straight after the click, which shows that Fill with its distant id was cleared. After OK the registry must hold 2, and a second dialog must show 2 again. This second opening does not call Reload, so it checks the settings object that OK left in memory as well as the value in the registry.

The Cancel test already clicks Center and then checks that the registry is empty and that g_settings->PaperOrient is still kFit. It never confirms that the click had any effect on the buttons. If the click did nothing, those checks would pass for the wrong reason. Reading the group after the click and expecting 0 closes that hole, because the dialog then demonstrably held an unsaved Center when it was cancelled.

The same test can also show what the user sees afterwards. Opening the dialog again after Cancel should give 10, since the settings still say Fit. A dialog that kept its pending placement somewhere between openings would leave the registry and g_settings untouched and still show Center. The new reopening would report 0 in that case. I place it after the present expectations, so they still describe the state left by the first Cancel alone.

All of this stays within the tests and uses the existing driver, so the program and its stored values are unaffected. The cost is nine more dialog openings: six for the table, two for Stretch and one after Cancel. I accept that because each opening is short when no fade is asked for, and because only the real dialog can show how its buttons behave together. The results are compared after WithConfig returns, so the driver thread only reads and clicks.

@@ -34,6 +34,26 @@
 
 // Only BST_CHECKED counts, so an indeterminate box reads as unticked.
 bool IsChecked(HWND dialog, int id) { return SendDlgItemMessageW(dialog, id, BM_GETCHECK, 0, 0) == BST_CHECKED; }
+
+// The registry number of the ticked placement button. The whole group is read, so a second ticked
+// button is noticed: -1 means none is ticked, -2 more than one.
+int TickedPlacement(HWND dialog) {
+  const struct {
+    int id;
+    PaperOrient orient;
+  } buttons[] = {
+      {IDC_CFG_CENTER, PaperOrient::kCenter}, {IDC_CFG_TILE, PaperOrient::kTile},
+      {IDC_CFG_STRETCH, PaperOrient::kStretch}, {IDC_CFG_FILL, PaperOrient::kFill},
+      {IDC_CFG_FIT, PaperOrient::kFit},
+  };
+  int ticked = -1;
+  for (const auto& button : buttons) {
+    if (!IsChecked(dialog, button.id)) continue;
+    if (ticked != -1) return -2;
+    ticked = ToStored(button.orient);
+  }
+  return ticked;
+}
 
 // Counts visible top-level windows of this process whose text equals the caption. It proves that a
 // second request did not create a second dialog.
@@ -95,18 +115,19 @@
   state.settingsKey.SetDword("ChangeWhen", 9);
   state.settingsKey.SetDword("RunAtStartup", 0);
   Reload();
-  // Each starting value is the opposite of the expected one, so a dialog that never opens fails
-  // every check.
-  bool fit = false, listEnabled = true;
+  // Each starting value differs from the expected one, so a dialog that never opens fails every
+  // check.
+  int placement = -1;
+  bool listEnabled = true;
   LRESULT shown = -1;
   WithConfig([&](HWND dialog) {
-    fit = IsChecked(dialog, IDC_CFG_FIT);
+    placement = TickedPlacement(dialog);
     listEnabled = IsWindowEnabled(GetDlgItem(dialog, IDC_CFG_CHANGE_WHEN)) != FALSE;
     shown = SendDlgItemMessageW(dialog, IDC_CFG_CHANGE_WHEN, CB_GETCURSEL, 0, 0);
     Click(dialog, IDC_CFG_RUN_STARTUP);
     PostClick(dialog, IDOK);
   });
-  EXPECT_TRUE(fit);
+  EXPECT_EQ(placement, 10);
   EXPECT_FALSE(listEnabled);
   EXPECT_EQ(shown, 9);
   EXPECT_EQ(state.settingsKey.GetDword("PaperOrient"), 10);
@@ -142,6 +163,45 @@
   EXPECT_EQ(state.settingsKey.GetDword("PaperOrient"), 0);
   EXPECT_EQ(state.settingsKey.GetDword("MultipleMonitors"), 1);
   EXPECT_EQ(g_settings->MultipleMonitors, MonitorMode::kDifferent);
+}
+
+// Each stored PaperOrient ticks its own button and no other. 4 is not a known number, so it shows
+// as Fit.
+TEST_F(ConfigDialogTest, EachStoredPlacementTicksExactlyOneButton) {
+  const struct {
+    DWORD stored;
+    int shown;
+  } cases[] = {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {10, 10}, {4, 10}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("PaperOrient " + std::to_string(c.stored));
+    state.settingsKey.SetDword("PaperOrient", c.stored);
+    Reload();
+    int placement = -1;
+    WithConfig([&](HWND dialog) {
+      placement = TickedPlacement(dialog);
+      PostClick(dialog, IDCANCEL);
+    });
+    EXPECT_EQ(placement, c.shown);
+  }
+}
+
+// Stretch picked over a stored Fill unticks Fill, is written as 2 and is shown by the next dialog.
+TEST_F(ConfigDialogTest, StretchReplacesFillAndIsShownAgain) {
+  state.settingsKey.SetDword("PaperOrient", 3);
+  Reload();
+  int afterClick = -1, reopened = -1;
+  WithConfig([&](HWND dialog) {
+    Click(dialog, IDC_CFG_STRETCH);
+    afterClick = TickedPlacement(dialog);
+    PostClick(dialog, IDOK);
+  });
+  EXPECT_EQ(afterClick, 2);
+  EXPECT_EQ(state.settingsKey.GetDword("PaperOrient"), 2);
+  WithConfig([&](HWND dialog) {
+    reopened = TickedPlacement(dialog);
+    PostClick(dialog, IDCANCEL);
+  });
+  EXPECT_EQ(reopened, 2);
 }
 
 // The wallpaper bitmap's size as Windows would load it; {0, 0} while it is
@@ -320,9 +380,11 @@
 }
 
 TEST_F(ConfigDialogTest, CancelWritesNothing) {
+  int afterClick = -1, reopened = -1;
   WithConfig([&](HWND dialog) {
     Click(dialog, IDC_CFG_CHANGE_STARTUP);
     Click(dialog, IDC_CFG_CENTER);
+    afterClick = TickedPlacement(dialog);
     Click(dialog, IDC_CFG_CHANGE_AT_TIME);
     PostClick(dialog, IDCANCEL);
   });
@@ -331,6 +393,13 @@
   EXPECT_EQ(state.runKey.ValueCount(), 0u);
   EXPECT_FALSE(g_settings->ChangeAtStartup);
   EXPECT_EQ(g_settings->PaperOrient, PaperOrient::kFit);
+  // Center really was ticked when Cancel dropped it, and the next dialog shows Fit again.
+  EXPECT_EQ(afterClick, 0);
+  WithConfig([&](HWND dialog) {
+    reopened = TickedPlacement(dialog);
+    PostClick(dialog, IDCANCEL);
+  });
+  EXPECT_EQ(reopened, 10);
 }
 
 TEST_F(ConfigDialogTest, ChangeWallpaperBoxEnablesTheList) {
